The training presets are written as rows of eleven single-letter marks, and only a mark's position says which option it belongs to. Reordering the options silently gives marks to the wrong ones, and a row that is too short still compiles and leaves the missing options alone. Reading a preset means counting columns against a legend.

Make each preset say by name which options it turns on and which it leaves as they are. A change in the number of options should stop the build until the presets have been reviewed. All nine presets must keep behaving exactly as today.

Each entry in `table()` fills `wants` with eleven one-letter constants: `o` for `Want::On`, `f` for `Want::Off` and `_` for `Want::Leave`. Nothing in a row says which option a mark is for. The link is the position alone, and the comment above the function admits it: a change of the enum's order must be repeated in each row. A legend of letters A to K helps the reader, but the compiler does not check it.

There are two ways for this to go wrong silently. If two enumerators trade places, all nine rows still compile, and some of them now want the wrong things. If a row is one mark short, aggregate initialization fills the rest of the `std::array` with the zero value, which is `Want::Leave`. The preset then ignores an option it was meant to switch, and no compiler error points at it.

The fifth preset shows the first case. Its row is `{ o, o, o, o, f, o, f, _, f, f, f }`, so `SpeakAfter` at index 4 is Off and `ShortBefore` at index 5 is On. Suppose the enum is reordered so that these two swap. The same row then turns on speaking after the word and turns off the short translation before it, which contradicts its caption. When the row names `WordOrder`, `HiddenText`, `ShortTranslation`, `SpeakBefore` and `ShortBefore` as on, and `SpeakOnPick` as left alone, the swap moves the values inside the array together with the enumerators and the preset keeps its meaning.

I therefore want a small helper, `wantsFor()`, that takes the options to switch on and the options to leave untouched, and returns the same `std::array<Want, OptionCount>` that `Preset` already holds. It fills the array with Off, then writes On for the first list and Leave for the second. Both writes are indexed by the enumerator, so the order of names in a row does not matter. `Preset`, `Want` and `table()` keep their types, which matters because the presets menu module and the tests both index into `table()`.

The simplest alternative is to keep the marks and only check at compile time that a row has eleven of them. That catches the short row but not the swap, and the rows stay just as hard to read. Another is to name the options that are on and those that are off, with Leave as the default. It is safer for an option nobody mentions, but the first preset would have to list seven options as off to say that it wants word order and nothing else. A training mode mostly describes what is on, so Off is the natural default and the rows stay short.

That default has a price. An option added to the enum would be wanted off by all nine presets until somebody thought about it, whereas today a missing last column means Leave. I do not want to trade one silent default for another, so a `static_assert` ties the table to the present count of eleven options. Adding or removing an option then stops the build beside the helper, and the comment there tells the maintainer to go through the table before changing the number. A pure reorder keeps the count and passes, which is right, because the named rows survive it.

A few edge cases need a decision. An option that appears in both lists ends up as Leave, because that list is written last, and the helper's comment says so. The eighth and ninth presets leave nothing alone, so they pass an empty second list. A preset that forgets `WordOrder` would now want it off, but `applyPreset()` already refuses to switch word order off once it is on. I extend the comment there, since leaving out the name is now the way such a preset would come about.

The values have to come out identical. For the first preset, the present row gives On for `WordOrder`, Leave for `SpeakOnPick`, `TranslationPanel` and `Picture`, and Off for the other seven. The new row names `WordOrder` as on and those three as untouched, and the fill supplies the same seven Offs. The fourth preset also has to keep its trailing `true` for `separatorBefore`, which stays the third initializer after the helper call.

The tests already compare which options each preset flips, and they check the table's size and the fourth preset's separator, so they should pass unchanged. Flip comparisons can miss a mix-up between Off and Leave when the option starts out off. The most useful extra check would therefore compare the whole `wants` array of each preset with expected values, above all for `SpeakOnPick`, `TranslationPanel` and `Picture`, where the presets differ between those two.

@@ -1,47 +1,66 @@
 /*
  * Holds the table of training presets and the routine that brings the options into line with one
- * of them. A preset is a row of wishes in the order of the Option enum; applyPreset() walks the
- * row and reaches the options only through the ports handed in, so it needs no menu or window. The
+ * of them. A preset holds one want per option, and the table states them by option name;
+ * applyPreset() walks the wants in the order of the Option enum and reaches the options only
+ * through the ports handed in, so it needs no menu or window. The
  * table is built on the first call of table() and shared afterwards.
  */
 #include "presets/QuickPresets.h"
+
+#include <initializer_list>
 
 namespace presets {
 
 namespace {
 
-constexpr Want o = Want::On;
-constexpr Want f = Want::Off;
-constexpr Want _ = Want::Leave;
+// A preset wants an option off unless its row names it, so a new option would be switched off by
+// every preset. Go through the table before changing this number.
+static_assert(OptionCount == 11, "check the rows of table() against the Option enum");
+
+// The wants of one preset: On for the options in switchedOn, Leave for those in untouched, Off for
+// the rest. An option in both lists is left alone.
+std::array<Want, OptionCount> wantsFor(
+    std::initializer_list<Option> switchedOn, std::initializer_list<Option> untouched)
+{
+    std::array<Want, OptionCount> wants;
+    wants.fill(Want::Off);
+    for (Option option : switchedOn)
+        wants[option] = Want::On;
+    for (Option option : untouched)
+        wants[option] = Want::Leave;
+    return wants;
+}
 
 } // namespace
 
-// Position alone ties a column to its Option, so a change of the enum's order must be repeated in
-// each row. A row left short compiles too: the missing columns become Want::Leave, the zero value.
+// Each row names the options it wants on, then those it leaves alone; it wants all others off. The
+// enum's order does not matter to a row, only to the order in which applyPreset() flips.
 const QList<Preset> &table()
 {
-    // A word order, B hidden text, C short translation, D before, E after, F short before,
-    // G short after, H speak on pick, I choice, J translation panel, K picture.
     static const QList<Preset> presets {
-        { QStringLiteral("&1. Стандартный без звука"), { o, f, f, f, f, f, f, _, f, _, _ } },
-        { QStringLiteral("&2. Стандартный со звуком (до)"), { o, f, f, o, f, f, f, _, f, _, _ } },
+        { QStringLiteral("&1. Стандартный без звука"),
+            wantsFor({ WordOrder }, { SpeakOnPick, TranslationPanel, Picture }) },
+        { QStringLiteral("&2. Стандартный со звуком (до)"),
+            wantsFor({ WordOrder, SpeakBefore }, { SpeakOnPick, TranslationPanel, Picture }) },
         { QStringLiteral("&3. Стандартный со звуком (до) и текст скрыт - ТРЕНИРОВКА ГРАМОТНОСТИ"),
-            { o, o, f, o, f, f, f, _, f, _, _ } },
+            wantsFor({ WordOrder, HiddenText, SpeakBefore }, { SpeakOnPick, TranslationPanel, Picture }) },
         { QStringLiteral("&4. Английский со звуком, переводом (до) - Запоминаем СЛОВО И ПЕРЕВОД"),
-            { o, f, o, o, f, o, f, _, f, o, o }, true },
+            wantsFor({ WordOrder, ShortTranslation, SpeakBefore, ShortBefore, TranslationPanel, Picture },
+                { SpeakOnPick }),
+            true },
         { QStringLiteral("&5. Английский со звуком, переводом (до) и текст скрыт - Вспоминаем НАПИСАНИЕ СЛОВА"),
-            { o, o, o, o, f, o, f, _, f, f, f } },
+            wantsFor({ WordOrder, HiddenText, ShortTranslation, SpeakBefore, ShortBefore }, { SpeakOnPick }) },
         { QStringLiteral(
               "&6. Английский с переводом (до), со звуком (после) и текст скрыт - Вспоминаем ПО ПЕРЕВОДУ СЛОВО"),
-            { o, o, o, f, o, o, f, _, f, f, f } },
+            wantsFor({ WordOrder, HiddenText, ShortTranslation, SpeakAfter, ShortBefore }, { SpeakOnPick }) },
         { QStringLiteral("&7. Английский с переводом (до) и текст скрыт - Вспоминаем ПО ПЕРЕВОДУ СЛОВО 2"),
-            { o, o, o, f, f, o, f, _, f, f, f } },
+            wantsFor({ WordOrder, HiddenText, ShortTranslation, ShortBefore }, { SpeakOnPick }) },
         { QStringLiteral(
               "&8. Английский со звуком (до), перевод выбираем из списка (F12)  - Вспоминаем ПО СЛОВУ ПЕРЕВОД"),
-            { o, f, f, o, f, f, f, f, o, f, f } },
+            wantsFor({ WordOrder, SpeakBefore, Choice }, {}) },
         { QStringLiteral("&9. Английский со звуком (до), перевод выбираем из списка (F12) и текст скрыт - "
                          "Вспоминаем НАПИСАНИЕ СЛОВА И ЕГО ПЕРЕВОД"),
-            { o, o, f, o, f, f, f, f, o, f, f } },
+            wantsFor({ WordOrder, HiddenText, SpeakBefore, Choice }, {}) },
     };
     return presets;
 }
@@ -71,7 +90,7 @@
             continue;
         const bool on = port.isOn();
         // A flip is a toggle and would spoil a state that is already right. The second test keeps
-        // word order on even for a preset that wants it off.
+        // word order on even for a preset that wants it off, as a row that does not name it would.
         if (on == (want == Want::On) || (i == WordOrder && on))
             continue;
         port.flip();
